A row added in the assignments pane can wait while the schedule gains the same activity and resource pair some other way. Resolving still reports it as an addition, although the library keeps each pair once, so the planner's values can be lost. When the pair is already assigned, it should resolve to a change from the library's assignment to the planner's values, or to nothing if they are equal.

In resolve(), each spec in pending.added goes through onSchedule, and whatever comes back is pushed into resolved.added. onSchedule builds a ResourceAssignment from the spec's own values and the live activity, so nothing on this path asks whether the library already holds an assignment for that activity and resource. ResourceLibrary keeps assignments unique per activity and resource uuid, and addAssignment answers with a bool, so a second assignment for the pair is most likely refused. The planner's units, lock and accrual would then go nowhere, even though resolve() has reported them as an addition.

The right moment for the check is resolve(), because it is the step that receives the schedule. AssignmentEdits::add() takes only an assignment, and a check made there would be out of date anyway if the pair entered the library later. Dropping the row when the pair exists would be simple, but it would discard what the planner typed. Reporting a removal plus an addition would keep the values, but it would describe one update as two operations and move the assignment to the end of the library's order. Resolved already has changed, a list of before and after pairs, and that is exactly what this situation amounts to.

For the before side I want the assignment the library actually holds, since whoever applies or undoes the change probably relies on it. findAssignment looks it up by activity and resource uuid, and endOfPairs() marks a free pair. I copy the result into an optional, in the same way onSchedule returns its result, so that no library iterator outlives the lookup. ResourceAssignment's operator== covers activity, resource, fixed type, allocation and accrual, so it also tells me when the planner's row matches what is already there and no change is needed.

Suppose the library holds Crew on an activity as Base 2 with Prorated accrual, and the pending addition for the same pair is Total 12, Prorated. Today resolved.added receives the Total 12 assignment, and this row contributes nothing to changed. With the check, added receives nothing for it, and changed receives the pair from Base 2 to Total 12. If the pending addition is also Base 2, Prorated, today it still lands in added, whereas with the check it lands in neither list. An addition for a free pair goes to added as before, and one whose activity or resource is gone is still left out by onSchedule.

Converted additions enter resolved.changed while pending.added is processed, so they come before the entries from pending.changed. The two groups should not share a pair, because both come from rows kept under one key per activity and resource. A test should pin down three outcomes for an added row: a free pair, a pair held with other values, and a pair held with equal values. For the second, it should check that the before side carries the library's values. I also log the conversion at INFO, because the planner added a row and the result is a change.

@@ -198,12 +198,34 @@
   return ResourceAssignment(activity, spec.resource, spec.fixedType, spec.allocation, spec.accrueAt);
 }
 
+// What the library holds for the assignment's activity and resource, whatever its values; none when
+// the pair is not assigned.
+std::optional<ResourceAssignment> heldForPairOf(const ResourceAssignment& assignment,
+                                                const schedule::ActivityManager& schedule) {
+  const schedule::ResourceLibrary& library = schedule.getResourceLibrary();
+  const auto held = library.findAssignment(assignment.getActivity(), assignment.getResourceUuid());
+  if (held == library.endOfPairs()) return std::nullopt;
+  return *held;
+}
+
 }  // namespace
 
 AssignmentEdits::Resolved AssignmentEdits::resolve(const Pending& pending, const schedule::ActivityManager& schedule) {
   Resolved resolved;
   for (const AssignmentSpec& spec : pending.added) {
-    if (auto found = onSchedule(spec, schedule)) resolved.added.push_back(*found);
+    const auto found = onSchedule(spec, schedule);
+    if (!found) continue;
+    // The pair may have entered the library since the row was added. The library keeps a pair only
+    // once, so the planner's values then become a change of the assignment it holds, and equal
+    // values leave nothing to do.
+    const auto held = heldForPairOf(*found, schedule);
+    if (!held) {
+      resolved.added.push_back(*found);
+    } else if (!(*held == *found)) {
+      LOG(INFO) << "Pending resource assignment of '" << spec.resource->getName() << "' to activity "
+                << schedule::uuidToString(spec.activity) << " becomes a change: the pair is already assigned";
+      resolved.changed.emplace_back(*held, *found);
+    }
   }
   for (const AssignmentSpec& spec : pending.removed) {
     if (auto found = onSchedule(spec, schedule)) resolved.removed.push_back(*found);
